If the desktop portal leaves the session bus and stays away while its file chooser is open, the program waits forever for an answer that cannot come. It should notice, stop waiting and offer the zenity chooser, so the analyst can still pick a file.

After the request is accepted, `ask_portal` loops without end: it reads the monitor's output, returns if `parse_portal_response` finds an answer, and otherwise sleeps 50 ms. The loop has no overall deadline because the analyst may take any amount of time. But the only exits are an answer or an error from reading one. If the portal crashes or is stopped while the chooser is open, no Response signal is ever written, the parser keeps returning `PortalPending`, and the calling thread stays blocked. The file choosers wait on the GUI thread, so the whole window hangs.

A fixed deadline would be the wrong cure, since it would also cut off an analyst who is merely slow. What matters is whether the portal still exists, and `ask` already puts that question through `portal_present()` before it sends a request. I reuse the same check inside the loop, at least two seconds apart, so the 50 ms polling does not start a process each round. I prefer this to searching the monitor's output for a message about a lost owner, because that text is probably translated. When the portal is gone I return `chooser_failed()`, and the existing fallback opens the dialog through zenity.

`portal_present()` probably also returns false when its own `gdbus` run fails or times out, and a single such miss should not put a second chooser beside an open one. I therefore require two misses in a row, and a successful check resets the count. An answer may also arrive just before the portal goes away, so the count is tested only after the output has been read again. A portal that restarts between two checks still looks present, so this covers only one that stays away.

Suppose the portal dies ten seconds after the chooser opens. Today the loop gets `PortalPending` on every round and never returns. With the checks, `missed` goes to 1 and then 2, the next read finds no answer, and the call fails over to zenity. With check results of false, true, false, `missed` goes 1, 0, 1 and the wait continues. A test could put a scripted `gdbus` on `PATH` that accepts the request and then reports no owner, and expect the fallback; a second one could write the answer before the owner disappears and expect the chosen path. The comments that describe how long the wait lasts, and when `ask` returns none, have to mention the new outcome too.

@@ -3,9 +3,10 @@
  * prints, so D-Bus is reached only through command arguments and text files in a temporary
  * directory. A dialog call first checks that the portal's name is owned on the session bus, then
  * starts a signal monitor, sends the request and polls the monitor's output until the answer
- * bearing its token appears. The monitor has to start before the request, since the answer arrives
- * as a signal and not as the call's result. If a step fails the same dialog is opened through
- * zenity instead, while a chooser the user dismissed counts as an answer and ends there.
+ * bearing its token appears or the portal has left the bus. The monitor has to start before the
+ * request, since the answer arrives as a signal and not as the call's result. If a step fails the
+ * same dialog is opened through zenity instead, while a chooser the user dismissed counts as an
+ * answer and ends there.
  */
 #include "gui/portal_chooser.h"
 
@@ -191,7 +192,7 @@
   return outcome && outcome->succeeded() && read_all(*options.stdout_path).starts_with("(true,)");
 }
 
-// Blocks the calling thread until the user answers the chooser. The temporary directory is
+// Blocks the calling thread until the user answers or the portal exits. The temporary directory is
 // declared before the monitor that writes into it, so it is destroyed after the monitor.
 base::Result<std::optional<std::vector<std::filesystem::path>>> ask_portal(
     const PortalRequest& request) {
@@ -218,7 +219,11 @@
   // Success here means only that the portal accepted the request; the choice itself comes later,
   // in the monitor's file.
   if (!sent || !sent->succeeded()) return chooser_failed();
-  // The analyst chooses at their own pace.
+  // The analyst chooses at their own pace, but a portal that has left the bus never answers. Two
+  // checks in a row must miss it, so one failed check does not abandon an open chooser.
+  constexpr std::chrono::seconds kCheckInterval(2);
+  auto next_check = std::chrono::steady_clock::now() + kCheckInterval;
+  int missed = 0;
   for (;;) {
     TP_TRY_ASSIGN(PortalAnswer answer, parse_portal_response(read_all(*watch.stdout_path), token));
     // Both a choice and a dismissal hold this alternative, the dismissal with an empty optional.
@@ -227,7 +232,12 @@
     if (auto* chosen = std::get_if<std::optional<std::vector<std::filesystem::path>>>(&answer)) {
       return std::move(*chosen);
     }
+    // The output was read again since the last check, so an answer sent just before counts.
+    if (missed == 2) return chooser_failed();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (std::chrono::steady_clock::now() < next_check) continue;
+    missed = portal_present() ? 0 : missed + 1;
+    next_check = std::chrono::steady_clock::now() + kCheckInterval;
   }
 }
 
@@ -269,7 +279,7 @@
 
  private:
   using Choice = std::optional<std::vector<std::filesystem::path>>;
-  // The portal's answer; none when no portal runs or it failed to show a chooser.
+  // The portal's answer; none when no portal runs, it failed to show a chooser or it went away.
   static std::optional<Choice> ask(const PortalRequest& request) {
     if (!portal_present()) return std::nullopt;
     base::Result<Choice> chosen = ask_portal(request);
